The secure map tests compare only the key at the front of a saved file. The text after it is checked just by loading it back, so a change in what gets written could pass unnoticed and leave players' existing saves behind. Please have the tests pin the complete stored form, for files and for buffers, including what is stored when the index names no map. They should also show that data with this machine's key but broken JSON is refused with -1, and that a form saved behind other data in a buffer loads from where it starts.

The stored form has two parts: the key of 80 characters, and the Base64 text of the map's JSON text with its ending zero. The file test compares `stored.substr(0, 80)` with `DsMapSecure_BuildKey()`, and it compares the first 80 characters of `two.dat` with those of the first file. Both comparisons stop where the key stops. What follows the key is exercised only when `DsMapSecure_Load` reads it back.

A round trip is a weak check of a format, because the writer and the reader come from the same build. Suppose the writer stops encoding the ending zero, or puts a line break after the key, and the reader happens to accept that. The loaded map still equals the saved one, and the first 80 characters are still the key. Saves are read by later builds, though, so the bytes themselves are what has to stay fixed.

The test already knows how to build a form by hand. For `other.dat` and `this.dat` it sizes a string, calls `Base64_Encode` on the JSON text with its zero, and puts the text behind a key. That code serves only the loading side. I want the same construction as the expected value on the saving side, so I move it into a helper, `ComposeForm`, which takes the key and the JSON text.

I could compare the file with `DsMapSecure_Form(map)` and stop there, since that function returns the stored form. By itself this would prove little, because the save probably uses that function, and both sides would then change together. A form put together in the test from the key, the JSON text and the Base64 encoder is an independent statement of the layout. I still check `DsMapSecure_Form` against the file, because its header promises the same text.

The size computation in the helper has to hold for any JSON text, not just the one it serves today. With the ending zero there are `json.size() + 1` bytes, and the number of started groups of three is `(json.size() + 3) / 3` in integer division. For `{ "a": 1.0 }` that is 12 characters and 13 bytes, so 5 groups and 20 Base64 characters. One more place holds the terminator that `Base64_Encode` writes, and returning through `c_str()` leaves it out.

For the second file I compare the whole content with `stored`. This includes the present comparison of the first 80 characters, so nothing is loosened. Both files are saved from the same unchanged map, and the form has no room for a file name or a time, so they have to be equal. If `two.dat` kept its key but had different text behind it, the present line would accept it and the new one would fail.

The saved form of a map that no longer exists is another place where only the result of loading is checked: the test expects a map of size 0. The header of the secure maps says that the JSON text is then `{ }`. That is 4 bytes with the zero, which encode to 8 characters, so the file should be 88 characters long. I compare `empty.dat` with exactly that form, and I expect the same from `DsMapSecure_Form(-1)`, where the index cannot name a map at all.

The refusals in the file test cover a foreign key, a changed first byte, a short file and a missing file. None of them has the right key in front of a bad payload, although the header promises -1 for data that is not JSON. I add two such payloads, `not json` and an object without its closing brace. The second matters because it starts like a valid object, which is what a damaged save tends to look like. Both go through `ComposeForm` with this machine's key, so the payload is the only reason left to refuse them.

The buffer test has the same gap as the file test: it saves, seeks to 0 and loads. The form goes into a buffer as a text value without a zero after it, and `usedSize` is one past the highest byte written. The bytes up to `usedSize` should therefore be the form and nothing more. A small helper, `UsedBytes`, turns them into a string for the comparison. I do not use `size` there, because a growing buffer can end up larger than what was written to it.

The present buffer test also starts its form at offset 0, so it never loads a form that stands behind other data. It does show that offset 1 is refused, but no case loads successfully from a position other than 0. I add a separate test that writes the text `head` first. With its zero that takes 5 bytes, and because the alignment is 1 the form begins at position 5.

In that test the used bytes must be the five bytes of `head` and its zero followed by the form, which shows that the save leaves the earlier data alone. After a seek to 5, `DsMapSecure_LoadBuffer` must give a map whose JSON text equals that of the original. After a seek to 0 it must give -1, because `h` is not a hexadecimal digit and the bytes there cannot be a key. I keep this in its own test so that a failure says at once that the position is the problem.

The new buffer test creates a `FileAreaTree` even though it touches no file, as the existing buffer test does. The secure maps get their JSON functions from the table that the file built-ins install, and the tree probably takes part in that setup, so using the same start is the safe choice. The comment at the top of the file also needs to mention the comparison of the stored form and that a form may stand anywhere in a buffer. The engine's code does not change.

@@ -2,8 +2,10 @@
  * Checks that a map saved under this machine's key comes back unchanged, from a file or from a
  * buffer. The stored form is the 80 key characters followed by the map's JSON text in Base64, and
  * loading goes ahead only when those first characters are this machine's key. The tests save a
- * sample map, load it into a new one and compare the two as JSON, then damage or forge the stored
- * form and expect -1. A buffer must be put back to the start of the form before it is loaded.
+ * sample map, compare the stored form with one put together here from the key and the JSON text,
+ * load it into a new map and compare the two as JSON, then damage or forge the stored form and
+ * expect -1. A form may stand anywhere in a buffer, which must be put back to the start of the
+ * form before it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     return line;
 }
 
+// The stored form put together without the code under test: the key, then the Base64 text of the
+// JSON text and its ending zero.
+std::string ComposeForm(const std::string& key, const std::string& json) {
+    // Base64 turns each started group of 3 bytes into 4 characters. The ending zero is encoded too,
+    // and the string has one more character for the terminator that the encoder writes.
+    std::string encoded(4 * ((json.size() + 3) / 3) + 1, '\0');
+    Base64_Encode(json.c_str(), json.size() + 1, encoded.data());
+    return key + encoded.c_str();
+}
+
+// The bytes written to the buffer so far, without the free space behind them.
+std::string UsedBytes(int32_t index) {
+    const IBuffer* buffer = Buffer_Get(index);
+    return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->usedSize));
+}
+
 // The key comes from this machine's identifier and is 80 lower-case hexadecimal digits; another
 // identifier gives another key.
 TEST(SecureMap, TheKeyIsTheMachines) {
@@ -62,8 +80,11 @@
     ASSERT_TRUE(DsMapSecure_Save(map, "two.dat"));
     std::string stored = tree.Read("data/Game/secure/one.dat");
     EXPECT_EQ(stored.substr(0, 80), DsMapSecure_BuildKey());
-    // The key part does not depend on the file name or on which save wrote it.
-    EXPECT_EQ(tree.Read("data/Game/two.dat").substr(0, 80), stored.substr(0, 80));
+    // A round trip alone would not notice a change that the writer and the reader share.
+    EXPECT_EQ(stored, ComposeForm(DsMapSecure_BuildKey(), Json_EncodeMap(map)));
+    EXPECT_EQ(DsMapSecure_Form(map), stored) << "the file is the form and nothing else";
+    // Neither the key nor the text depends on the file name or on which save wrote it.
+    EXPECT_EQ(tree.Read("data/Game/two.dat"), stored);
     EXPECT_EQ(stored.find(MachineId()), std::string::npos) << "the identifier itself is never stored";
 
     int32_t loaded = DsMapSecure_Load("secure/one.dat");
@@ -81,15 +102,11 @@
 
     // Another machine's file, a changed first byte and a short file are all refused.
     std::string json = "{ \"a\": 1.0 }";
-    // Base64 turns each started group of 3 bytes into 4 characters. The 12 characters and their
-    // ending zero are 13 bytes, so 5 groups, 20 characters and one more for a terminator.
-    std::string encoded(4 * ((json.size() + 3) / 3) + 1, '\0');
-    Base64_Encode(json.c_str(), json.size() + 1, encoded.data());
-    tree.Write("data/Game/other.dat", DsMapSecure_BuildKeyFor("another machine") + encoded.c_str());
+    tree.Write("data/Game/other.dat", ComposeForm(DsMapSecure_BuildKeyFor("another machine"), json));
     EXPECT_EQ(DsMapSecure_Load("other.dat"), -1);
     // Only the key differs from the file refused above, so that refusal was about the key and not
     // the form.
-    tree.Write("data/Game/this.dat", DsMapSecure_BuildKey() + encoded.c_str());
+    tree.Write("data/Game/this.dat", ComposeForm(DsMapSecure_BuildKey(), json));
     EXPECT_GE(DsMapSecure_Load("this.dat"), 0) << "the same form with this machine's key loads";
     std::string changed = stored;
     // An 'a' becomes 'b' and anything else becomes 'a', so the character is certain to change.
@@ -99,6 +116,12 @@
     tree.Write("data/Game/short.dat", stored.substr(0, 79));
     EXPECT_EQ(DsMapSecure_Load("short.dat"), -1);
     EXPECT_EQ(DsMapSecure_Load("missing.dat"), -1);
+    // This machine's key is not enough: the text behind it must also be JSON. The second text
+    // starts like an object and lacks its closing brace.
+    for (const char* text : {"not json", "{ \"a\": 1.0"}) {
+        tree.Write("data/Game/broken.dat", ComposeForm(DsMapSecure_BuildKey(), text));
+        EXPECT_EQ(DsMapSecure_Load("broken.dat"), -1) << text;
+    }
 
     // A destroyed map is stored as an empty one.
     {
@@ -106,6 +129,9 @@
         DS_DestroyMap(map);
     }
     ASSERT_TRUE(DsMapSecure_Save(map, "empty.dat"));
+    std::string emptyForm = ComposeForm(DsMapSecure_BuildKey(), "{ }");
+    EXPECT_EQ(tree.Read("data/Game/empty.dat"), emptyForm);
+    EXPECT_EQ(DsMapSecure_Form(-1), emptyForm) << "an index that can name no map gives the same form";
     int32_t empty = DsMapSecure_Load("empty.dat");
     ASSERT_GE(empty, 0);
     EXPECT_EQ(DS_GetMap(empty)->Size(), 0);
@@ -118,6 +144,8 @@
     // growing.
     int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
     EXPECT_EQ(DsMapSecure_SaveBuffer(map, buffer), 0);
+    // No zero is written after the form, so it makes up all the used bytes.
+    EXPECT_EQ(UsedBytes(buffer), ComposeForm(DsMapSecure_BuildKey(), Json_EncodeMap(map)));
     Buffer_Get(buffer)->Seek(BUFFER_SEEK_START, 0);
     int32_t loaded = DsMapSecure_LoadBuffer(buffer);
     ASSERT_GE(loaded, 0);
@@ -130,4 +158,26 @@
     EXPECT_EQ(RaisedMessage([&] { DsMapSecure_SaveBuffer(map, 9999); }), "Illegal Buffer Index 9999");
 }
 
+// A form is written and read at the buffer's position, so other data may stand in front of it.
+TEST(SecureMap, AFormBehindOtherDataLoadsFromItsStart) {
+    FileAreaTree tree;
+    int32_t map = SampleMap();
+    int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
+    ASSERT_EQ(Buffer_Get(buffer)->WriteString("head"), 0);
+    int32_t start = Buffer_Get(buffer)->position;
+    ASSERT_EQ(start, 5) << "the four characters and their zero";
+    EXPECT_EQ(DsMapSecure_SaveBuffer(map, buffer), 0);
+    // The length of 5 takes in the zero of the text in front.
+    EXPECT_EQ(UsedBytes(buffer),
+              std::string("head", 5) + ComposeForm(DsMapSecure_BuildKey(), Json_EncodeMap(map)));
+
+    Buffer_Get(buffer)->Seek(BUFFER_SEEK_START, start);
+    int32_t loaded = DsMapSecure_LoadBuffer(buffer);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Json_EncodeMap(loaded), Json_EncodeMap(map));
+    Buffer_Get(buffer)->Seek(BUFFER_SEEK_START, 0);
+    EXPECT_EQ(DsMapSecure_LoadBuffer(buffer), -1) << "the start of the buffer is not the start of the form";
+    Buffer_Free(buffer);
+}
+
 } // namespace
